Extend the message bus tests so that they cover the text and the sender's class of a whole message on its way to a handler. Today the server process folds only the number and the two parameters of each post into its answer, so a lost or altered text would go unnoticed.

The tests should pin down texts of several lengths up to the limit, in posts and sends between processes, beside a descriptor, in an accept filter and with an activation request. They should also pin down the record's text length and the refusal of shortened records. Existing checks must stay.

The server's answer to `kReport` is the main evidence that posts arrive in another process. It starts from the number of posts and folds `msg`, `wParam` and `lParam` of each one into a 64-bit value. The text does not enter the sum, and the parent computes its expected value from the same three fields. Both sides therefore agree even if the text is dropped on the way.

One post shows the blind spot. Take `kSetPort` (1067) with `wParam` 8080, `lParam` 0 and a starting value of 1. The present formula gives 1000003 + 33077 + 56560 = 1089640. It gives the same 1089640 whether the post carried no text or the text "a", so the test cannot tell the two apart.

This matters because the text has a real use in the program. `PostBusMessage` and `SendBusMessage` exist to carry a whole message, for example an activation token, and `kBusActivate` uses `wParam` to say which kind of token the text holds. If the text is lost, a second start still reaches the running window, but without the token that lets the window take focus.

I put the arithmetic into one helper, `Fold`, which both the child and the parent call. It keeps the present formula as its first step, then folds in every byte of the text and finally the length of the text. In the example above, an empty text now gives 1089640 × 1000003 = 1089643268920, while the text "a" gives 1089646537946807052. The numbers differ from today's, but they exist only inside this test program, where parent and child come from the same fork.

The alternative is to write the received texts into a pipe or a file and compare them there. That gives nicer failure output, but it adds a second channel whose timing has to be handled. The bus already returns a 64-bit answer, and the test already relies on a send queuing behind the posts. Staying with a folded number keeps that structure and its ordering guarantee.

`kReport` covers posts only, so sends need a case of their own. I add a test-only number, `kFoldBack`, whose answer is the fold of that very send, or -1 when a sender looked wrong. The number has to go into the server's `AcceptOnly` list, because the endpoint would otherwise drop the message and the parent would get no answer. For `wParam` 1, `lParam` -1 and an empty text the answer is 34044102132, and with the text "t" it is 34044204380306745.

The texts come from one shared list, `CarriedTexts`: empty, one character, a word with non-ASCII letters, 255 bytes, and `kBusTextMax` bytes, which is 256. The last two lengths sit on either side of the point where the two-byte length field needs its second byte. At 255 the low byte is 255 and the high byte is 0; at 256 the low byte is 0 and the high byte is 1. A length written in the wrong order or cut to one byte fails there, whereas a check on an empty text, such as the existing expectation that `bytes[43]` is 0, cannot notice either mistake.

The record test for these lengths compares each record with the same message without a text. Everything before the length field must be identical, and the text must run from offset 44 to the end. Offset 44 follows from 32 bytes of header, one length byte, the nine bytes of "TOstravan" and the two bytes of the text length.

For the decoder I want a rule rather than a few chosen cuts. The wire format says that a record ends exactly after its text, so each proper prefix of a valid record must be refused, and so must the record with one more byte. Looping over all prefixes covers cuts inside the header, inside the class, between the two length bytes and inside the text. These records are at most 300 bytes long, so the loop stays cheap.

Texts that cannot be carried deserve a check as well: one byte over the limit, and one with a NUL inside. `EncodeBusMessage` returns an empty result for both, so a send can have no answer. I expect `std::nullopt` from the send, and then I ask for the report again to see that the server still answers with the same posts. I use sends rather than posts here, because the header describes the false result of a post only for an absent class or a full queue.

The header also says that the bus sets `kind` and `seq` and that an empty `sender_class` becomes this process's class. I test this with an endpoint that posts to itself. One message leaves the class empty and must arrive as "TOstravan", and the other names "TPelmoray" and must keep that name. Both start out with `kind` set to `kReply` and must arrive as `kPost`. I do not pin a value for `seq`, since the header promises none.

The activation case uses an endpoint that has listed nothing, since `kBusActivate` is always let through. It posts the three token kinds with their texts and expects them in order. The accept-filter table gains a predicate that looks only at the text. For this, every case now also receives a `kNoClients` post with `wParam` 1 and the text "let in". The existing predicate requires `wParam` 0 and so still refuses it, and the listed set does not contain `kNoClients`, so the present expectations stay as they are.

A message with descriptors probably takes a somewhat different sending path, because its record has to go out with control data. The child's handler there already answers below 0 for anything unexpected, so I let it return -3 when the text is not the agreed one. The successful answer stays 4711. The plain send of the same message still returns -1, because the descriptor count is checked before the text.

The remaining risk is that a new check demands more than the bus promises. Each expectation therefore rests on the record format or on what the header says about these calls, and none depends on a new time limit for success. `PostMessage` keeps its own cases in the round trip between processes; the whole-message calls get theirs beside it instead of replacing it.

@@ -40,7 +40,8 @@
 constexpr uint32_t kNeedFrames = 1055, kNoClients = 1056, kHello = 1057;
 constexpr uint32_t kFeedStarted = 1065, kFeedStopped = 1066, kSetPort = 1067;
 constexpr uint32_t kFormatReady = 1071, kPasswordReady = 1074;
-constexpr uint32_t kReport = 1099;  // test-only: the child answers with what it saw
+constexpr uint32_t kFoldBack = 1098;  // test-only: the child answers with this very send, folded
+constexpr uint32_t kReport = 1099;    // test-only: the child answers with what it saw
 
 BusMessage Sample() {
   BusMessage m;
@@ -54,6 +55,31 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A whole message to post or send; its sender's class is left for the bus to fill in.
+BusMessage MessageWith(uint32_t msg, uint64_t w, int64_t l, std::string text) {
+  BusMessage m;
+  m.msg = msg;
+  m.wParam = w;
+  m.lParam = l;
+  m.text = std::move(text);
+  return m;
+}
+
+// Folds a message, its text included, into the running number `h`, so that one answer can tell
+// the parent everything a child has seen.
+uint64_t Fold(uint64_t h, const BusMessage& m) {
+  h = h * 1000003u + m.msg * 31u + m.wParam * 7u + static_cast<uint64_t>(m.lParam);
+  for (unsigned char c : m.text) h = h * 1000003u + c;
+  return h * 1000003u + m.text.size();
+}
+
+// Texts a record can carry, with lengths on both sides of where the second length byte is needed.
+const std::vector<std::string>& CarriedTexts() {
+  static const std::vector<std::string> texts = {
+      "", "t", "Grüße", std::string(255, 'a'), std::string(halv::kBusTextMax, 'b')};
+  return texts;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The record
@@ -112,6 +138,22 @@
   EXPECT_EQ(bytes[43], 0);
 }
 
+TEST(BusRecord, TextFollowsItsLengthToTheEndOfTheRecord) {
+  const auto bare = halv::EncodeBusMessage(Sample());
+  ASSERT_EQ(bare.size(), 44u);
+  for (const std::string& text : CarriedTexts()) {
+    BusMessage m = Sample();
+    m.text = text;
+    const auto bytes = halv::EncodeBusMessage(m);
+    ASSERT_EQ(bytes.size(), bare.size() + text.size());
+    // The text changes nothing before its length.
+    EXPECT_TRUE(std::equal(bare.begin(), bare.end() - 2, bytes.begin())) << text.size();
+    EXPECT_EQ(bytes[42], text.size() & 0xFF);
+    EXPECT_EQ(bytes[43], text.size() >> 8);
+    EXPECT_EQ(std::string(bytes.begin() + 44, bytes.end()), text);
+  }
+}
+
 TEST(BusRecord, EncoderRefusesWhatCannotTravel) {
   const std::pair<std::string, std::string> cases[] = {
       {"../TOstravan", ""},
@@ -175,6 +217,23 @@
   return spoils;
 }
 
+TEST(BusRecord, DecoderTakesARecordOnlyAtItsExactLength) {
+  for (const std::string& text : CarriedTexts()) {
+    BusMessage m = Sample();
+    m.text = text;
+    const auto whole = halv::EncodeBusMessage(m);
+    const auto back = halv::DecodeBusMessage(whole);
+    ASSERT_TRUE(back) << text.size();
+    EXPECT_EQ(back->text, text);
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(halv::DecodeBusMessage(std::span(whole).first(n)))
+          << "text of " << text.size() << ", record cut to " << n;
+    auto longer = whole;
+    longer.push_back('x');
+    EXPECT_FALSE(halv::DecodeBusMessage(longer)) << "text of " << text.size() << ", one byte more";
+  }
+}
+
 TEST(BusRecord, DecoderRejectsMalformedRecords) {
   const auto good = halv::EncodeBusMessage(Sample());
   ASSERT_TRUE(halv::DecodeBusMessage(good));
@@ -203,7 +262,8 @@
   bool sender_ok = true;
   bool stop = false;
   ep->AcceptOnly(
-      {kClose, kFeedStarted, kFeedStopped, kSetPort, kFormatReady, kPasswordReady, kReport});
+      {kClose, kFeedStarted, kFeedStopped, kSetPort, kFormatReady, kPasswordReady, kFoldBack,
+       kReport});
   ep->SetHandler([&](const BusMessage& m) -> int64_t {
     sender_ok = sender_ok && m.sender_pid == expected_sender && m.sender_uid == ::getuid() &&
                 m.sender_class == "TOstravan";
@@ -220,10 +280,11 @@
         // The posts seen, in order, folded into one number; -1 when a sender looked wrong.
         if (!sender_ok) return -1;
         uint64_t h = posts.size();
-        for (const auto& p : posts)
-          h = h * 1000003u + p.msg * 31u + p.wParam * 7u + static_cast<uint64_t>(p.lParam);
+        for (const auto& p : posts) h = Fold(h, p);
         return static_cast<int64_t>(h);
       }
+      case kFoldBack:
+        return sender_ok ? static_cast<int64_t>(Fold(0, m)) : -1;
       default:
         if (m.kind == BusKind::kPost) posts.push_back(m);
         return 0;
@@ -249,7 +310,7 @@
   uint64_t expect = std::size(posts);
   for (auto [msg, w, l] : posts) {
     ASSERT_TRUE(halv::PostMessage("TCastrelle", msg, w, l));
-    expect = expect * 1000003u + msg * 31u + w * 7u + static_cast<uint64_t>(l);
+    expect = Fold(expect, MessageWith(msg, w, l, ""));
   }
   // The send queues behind the posts, so its answer covers all of them, in order.
   EXPECT_EQ(halv::SendMessage("TCastrelle", kReport), static_cast<int64_t>(expect));
@@ -268,6 +329,41 @@
   EXPECT_EQ(server.Wait(milliseconds(5000)), 0);
   EXPECT_FALSE(halv::FindWindow("TCastrelle"));
   EXPECT_FALSE(fs::exists(SocketFile("TCastrelle")));  // removed on a clean end
+}
+
+TEST_F(BusTest, TextsOfPostsAndSendsArriveWholeInAnotherProcess) {
+  auto station = BusEndpoint::Claim("TOstravan");
+  ASSERT_TRUE(station);
+  SignalPipe ready;
+  pid_t me = ::getpid();
+  ForkedChild server([&] { return RunServer(ready, me); });
+  ASSERT_TRUE(ready.Await(milliseconds(5000)));
+
+  uint64_t expect = CarriedTexts().size();
+  int64_t l = 0;
+  for (const std::string& text : CarriedTexts()) {
+    const BusMessage m = MessageWith(kSetPort, text.size(), --l, text);
+    ASSERT_TRUE(halv::PostBusMessage("TCastrelle", m)) << text.size();
+    expect = Fold(expect, m);
+  }
+  EXPECT_EQ(halv::SendMessage("TCastrelle", kReport), static_cast<int64_t>(expect));
+
+  for (const std::string& text : CarriedTexts()) {
+    const BusMessage m = MessageWith(kFoldBack, 1, -1, text);
+    EXPECT_EQ(halv::SendBusMessage("TCastrelle", m), static_cast<int64_t>(Fold(0, m)))
+        << text.size();
+  }
+
+  // A text that no record can hold gets no answer, and the server goes on as before.
+  const std::string refused[] = {std::string(halv::kBusTextMax + 1, 'a'), std::string("a\0b", 3)};
+  for (const std::string& text : refused)
+    EXPECT_EQ(halv::SendBusMessage("TCastrelle", MessageWith(kFoldBack, 1, -1, text)),
+              std::nullopt)
+        << text.size();
+  EXPECT_EQ(halv::SendMessage("TCastrelle", kReport), static_cast<int64_t>(expect));
+
+  EXPECT_TRUE(halv::PostMessage("TCastrelle", kClose));
+  EXPECT_EQ(server.Wait(milliseconds(5000)), 0);
 }
 
 TEST_F(BusTest, SendTimesOutOnAHungHandlerAndALateAnswerIsNotTakenForTheNext) {
@@ -398,6 +494,63 @@
     return out;
   }
 };
+
+TEST_F(BusTest, APostNamesThisProgramUnlessItNamesAClassItself) {
+  auto ep = BusEndpoint::Claim("TOstravan");
+  ASSERT_TRUE(ep);
+  ep->AcceptOnly({kHello});
+  Recorder rec;
+  ep->SetHandler(rec.Handler());
+
+  BusMessage own = MessageWith(kHello, 1, 0, "no class given");
+  own.kind = BusKind::kReply;  // the bus sets the kind itself
+  BusMessage named = own;
+  named.sender_class = "TPelmoray";
+  named.text = "class given";
+  ASSERT_TRUE(halv::PostBusMessage("TOstravan", own));
+  ASSERT_TRUE(halv::PostBusMessage("TOstravan", named));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        ep->Dispatch();
+        return rec.seen.size() >= 2;
+      },
+      milliseconds(2000)));
+
+  ASSERT_EQ(rec.seen.size(), 2u);
+  EXPECT_EQ(rec.seen[0].sender_class, "TOstravan");
+  EXPECT_EQ(rec.seen[0].text, "no class given");
+  EXPECT_EQ(rec.seen[1].sender_class, "TPelmoray");
+  EXPECT_EQ(rec.seen[1].text, "class given");
+  for (const BusMessage& m : rec.seen) {
+    EXPECT_EQ(m.kind, BusKind::kPost);
+    EXPECT_EQ(m.sender_pid, ::getpid());
+  }
+}
+
+TEST_F(BusTest, ActivationBringsItsTokenToAnEndpointThatListsNothing) {
+  auto ep = BusEndpoint::Claim("TOstravan");
+  ASSERT_TRUE(ep);
+  Recorder rec;
+  ep->SetHandler(rec.Handler());
+  const std::pair<uint64_t, std::string> tokens[] = {
+      {halv::kTokenNone, ""},
+      {halv::kTokenXdgActivation, "activation-1"},
+      {halv::kTokenStartupId, "startup_TIME0"}};
+  for (const auto& [kind, text] : tokens)
+    ASSERT_TRUE(halv::PostBusMessage("TOstravan", MessageWith(halv::kBusActivate, kind, 0, text)));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        ep->Dispatch();
+        return rec.seen.size() >= std::size(tokens);
+      },
+      milliseconds(2000)));
+  ASSERT_EQ(rec.seen.size(), std::size(tokens));
+  for (size_t i = 0; i < std::size(tokens); ++i) {
+    EXPECT_EQ(rec.seen[i].msg, halv::kBusActivate);
+    EXPECT_EQ(rec.seen[i].wParam, tokens[i].first);
+    EXPECT_EQ(rec.seen[i].text, tokens[i].second);
+  }
+}
 
 TEST_F(BusTest, AcceptFilterLetsOnlyListedNumbersThrough) {
   struct Case {
@@ -418,6 +571,11 @@
              [](const BusMessage& m) { return m.msg == kNoClients && m.wParam == 0; });
        },
        {kNoClients, halv::kBusActivate}},
+      {"a predicate on the text",
+       [](BusEndpoint& ep) {
+         ep.SetAcceptFilter([](const BusMessage& m) { return m.text == "let in"; });
+       },
+       {halv::kBusActivate, kNoClients}},
   };
   for (const Case& c : cases) {
     auto ep = BusEndpoint::Claim("TOstravan");
@@ -428,6 +586,8 @@
     for (uint32_t msg : {kNeedFrames, kNoClients, kHello, 2041u, halv::kBusActivate})
       ASSERT_TRUE(halv::PostMessage("TOstravan", msg)) << c.what;
     ASSERT_TRUE(halv::PostMessage("TOstravan", kNoClients, 1)) << c.what;
+    ASSERT_TRUE(halv::PostBusMessage("TOstravan", MessageWith(kNoClients, 1, 0, "let in")))
+        << c.what;
     EXPECT_TRUE(WaitUntil(
         [&] {
           ep->Dispatch();
@@ -662,6 +822,7 @@
       if (m.msg == kClose) return stop = true, 0;
       if (m.descriptors.size() != 1) return -1;
       if ((::fcntl(m.descriptors[0].get(), F_GETFD) & FD_CLOEXEC) == 0) return -2;
+      if (m.text != "see the file") return -3;
       return std::stoll("0" + TextOf(m.descriptors[0].get()));
     });
     ready.Signal();
@@ -674,6 +835,7 @@
   UniqueFd file = FileWith("4711");
   BusMessage m;
   m.msg = kHandOver;
+  m.text = "see the file";  // travels in the same record as the descriptor
   const int one[] = {file.get()};
   EXPECT_EQ(halv::SendBusMessageWithDescriptors("TCastrelle", m, one), 4711);
   EXPECT_EQ(TextOf(file.get()), "4711") << "the sender's own descriptor stays open";
